A gradient layer ignores the colour that its parent cascades. When a parent with colour cascading enabled is tinted, for example to darken a whole panel, the gradient's corners are still computed from the colours exactly as they were set, although the inherited opacity does reach them. The gradient then stands out from its tinted surroundings. With a non-zero direction, both ends of the gradient should take on the parent's displayed colour, including when the start colour is black. The start and end colours that callers set should still read back untinted, and a gradient that inherits no tint should look as it does today.

The corner colours are built in `updateColor` from two ends. The start end reads `realColor_` and the end reads `endColor_`, each divided by 255. The only inherited value in that calculation is `displayedOpacity_`, which scales the alpha of both ends. So a fade that comes from above reaches the corners, but a tint does not. `LayerColor` describes its corner colours as holding the displayed colour and opacity, and the gradient honours only the opacity half of that.

The obvious small fix is to read `displayedColor_` in place of `realColor_`. That corrects the start end alone, because the node's displayed colour is its own colour combined with the parent's, and its own colour here is the start colour. The end colour is a separate field that the base class knows nothing about. A tinted panel would then show a gradient with one tinted end and one untinted end, which is arguably worse than ignoring the tint altogether.

A second idea is to recover the tint by dividing `displayedColor_` by `realColor_`. This fails whenever a channel of the start colour is 0, since the displayed channel is then 0 whatever the parent's colour is. A black start is an ordinary choice for a gradient, so the approach breaks in common use. It would also add rounding error, because both values are bytes.

I therefore take the tint from its source. `parent_` is available to the class, and `isCascadeColorEnabled` and `getDisplayedColor` are public on `Node`. If there is no parent, or the parent does not cascade its colour, the tint is white. Otherwise it is the parent's displayed colour, which should already include what the parent inherits from above. A small helper, `inheritedTint`, holds that rule, so that `updateColor` does not have to spell it out.

The tint and the layer's displayed opacity then play the same role, since each is a factor applied to both ends. I put them in one `Color4F` called `share`, whose constructor from a `Color3B` divides the channels by 255 and takes the alpha as a fraction. `displayedEnd` multiplies a stored colour and its end opacity by that share, and both ends go through it. Treating the ends by the same function matters here, because the fault I want to avoid is precisely one end being handled differently from the other. The interpolation moves into `blend`, with the same formula as in the lambda, so shading an end and mixing two ends are separate steps.

Take a parent that cascades a displayed colour of (51, 51, 51), with a gradient from white to blue (0, 0, 255), direction (0, -1), compressed. Today the top corners get red, green and blue of 1, and the bottom corners get (0, 0, 1), just as without a parent. With the tint applied, the factor is 51 / 255 = 0.2, so the top corners become (0.2, 0.2, 0.2) and the bottom corners (0, 0, 0.2). Alpha is the same in both cases, as it depends only on the end opacities and `displayedOpacity_`.

With uncompressed interpolation and the same colours, `t` is about 0.85 at the top. The top corners have a red of about 0.85 and a blue of 1 today, and they would have about 0.17 and 0.2 afterwards. The tint scales each end before mixing, and since mixing is linear, this equals scaling the mixed result up to float rounding. The position of the colours along the direction is therefore unaffected by the tint.

For a layer that inherits no tint, the white tint gives factors of exactly 1, and multiplying by 1 does not alter a float. The alpha expression keeps its order of operations too, so the corner values should be identical to the present ones and not merely close. This is another reason for multiplying `realColor_` by the tint instead of switching to a byte value that the base class has already rounded. The stored colours are only read, so `getStartColor` and `getEndColor` go on returning what callers set.

A zero direction still returns before any colour is computed, so the corners keep whatever they had, including the tint and opacity of the last calculation. Callers do set a zero vector, and I leave that behaviour alone. I only word the comment more precisely, because "previous colours" now covers an inherited tint as well.

One assumption still has to be checked in `Node`. When a parent's colour changes, or its cascade is switched on or off, the parent should have stored its new state before the child's `updateColor` runs, and that hook should run even if the child's own displayed colour comes out the same, as it does for a black start. The hook is documented as following changes of the displayed colour, and the usual order of such a cascade is parent first, so this probably holds.

A test should put a gradient under a cascading parent, tint the parent, and compare all four corners, so that an end left untinted is caught. A black start with a bright end is the most telling case, since it rules out any derivation from the start colour. It should also switch the parent's cascade off and expect the plain colours again, and confirm that the two colour getters return the values that were set. A gradient with no parent should keep its present corner values.

@@ -2,13 +2,38 @@
  * Blends two colours across a colour layer by computing one colour for each corner. The setters
  * store a value and recompute the corners through updateColor, which is also the base class's hook
  * for colour changes. The start colour is kept as the node's own colour, while the end colour and
- * both end opacities have fields here.
+ * both end opacities have fields here. A parent that cascades its colour tints both ends; the tint
+ * goes into the corners only, and the stored colours stay as they were set.
  */
 #include "engine/nodes/LayerGradient.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour that a child of `parent` is multiplied by: the parent's displayed colour, or white,
+// which changes nothing, when there is no parent or it keeps its colour to itself.
+Color3B inheritedTint(const Node* parent) {
+  if (!parent || !parent->isCascadeColorEnabled()) return Color3B(255, 255, 255);
+  return parent->getDisplayedColor();
+}
+
+// One end of the gradient as it is shown. `share` holds the factors that apply to both ends alike:
+// the tint in its channels and the layer's opacity in its alpha, all as fractions.
+Color4F displayedEnd(const Color3B& color, uint8_t opacity, const Color4F& share) {
+  return Color4F(color.r / 255.f * share.r, color.g / 255.f * share.g, color.b / 255.f * share.b,
+                 opacity * share.a / 255.f);
+}
+
+// Mixes the two ends: `t` is the share of the start colour, so 1 gives `start` and 0 gives `end`.
+Color4F blend(const Color4F& start, const Color4F& end, float t) {
+  return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+                 end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() { return createAutoreleased<LayerGradient>(); }
 
@@ -40,6 +65,8 @@
   return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
 
+// Both colour setters take the colour before any tint from the parent, which updateColor applies
+// afresh each time.
 void LayerGradient::setStartColor(const Color3B& color) { setColor(color); }
 
 void LayerGradient::setEndColor(const Color3B& color) {
@@ -64,7 +91,8 @@
 
 void LayerGradient::updateColor() {
   const float length = direction_.length();
-  // A zero vector has no direction to normalise, so the corners keep their previous colours.
+  // A zero vector has no direction to normalise, so the corners keep their previous colours, with
+  // the tint and opacity that went into them.
   if (length == 0.f) return;
   // The corners are (+-1, +-1) around the centre; a corner's share of the start colour grows with
   // how far it lies against the direction. sqrt(2) is the reach of a diagonal.
@@ -75,19 +103,18 @@
     const float stretch = 1.f / (std::fabs(u.x) + std::fabs(u.y));
     u = u * (stretch * reach);
   }
-  // The node's opacity scales both ends, so fading the layer keeps their ratio.
-  const float opacity = displayedOpacity_ / 255.f;
-  const Color4F start(realColor_.r / 255.f, realColor_.g / 255.f, realColor_.b / 255.f,
-                      startOpacity_ * opacity / 255.f);
-  const Color4F end(endColor_.r / 255.f, endColor_.g / 255.f, endColor_.b / 255.f,
-                    endOpacity_ * opacity / 255.f);
+  // The node's opacity scales both ends, so fading the layer keeps their ratio. The parent's tint
+  // scales both as well. It is asked of the parent because displayedColor_ holds it only as
+  // multiplied into the start colour, and a black start would lose it.
+  const Color4F share(inheritedTint(parent_), displayedOpacity_ / 255.f);
+  const Color4F start = displayedEnd(realColor_, startOpacity_, share);
+  const Color4F end = displayedEnd(endColor_, endOpacity_, share);
   auto mix = [&](float cornerX, float cornerY) {
     // t is 1 at the start colour and 0 at the end colour. For direction (0, -1), compressed, u is
     // (0, -1.414): the top corners get t = 2.828 / 2.828 = 1 and the bottom ones 0. Uncompressed,
     // they get about 0.85 and 0.15, so neither pure colour is reached.
     const float t = (reach - u.x * cornerX - u.y * cornerY) / (2.f * reach);
-    return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-                   end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+    return blend(start, end, t);
   };
   squareColors_[0] = mix(-1.f, -1.f);
   squareColors_[1] = mix(1.f, -1.f);
